The placement tests mostly follow the path where a call succeeds. Where the tower or a need room has to refuse, or has nothing to hand out, they check little: a refused floor is barely compared with the state before it, the absolute floor cap is tried only with a real floor, a tower without floors is not queried, and no test fills all kitchens or lets a stranger leave a room. Please cover these cases, including side rooms on floors that have none, so that a regression in a refusal shows up here. Game behaviour must stay as it is.

These tests describe what a placing call leaves behind, and they are thorough when the call succeeds. The refusals are thinner. A refusal has two halves, the null or false that comes back and the state that must not move, and the present lines mostly pin the first half. I want the second half checked as well, together with the queries that have no room, desk or playground to return.

The stacked-floors test shows the gap. After the refused floor and the refused preview it compares `CurrentLevels()`, the size of `AllRooms` and the event count. `BuildingLevel()` is a separate counter, and `Data->Rooms` is the record of the rooms. If a refused call advanced `BuildingLevel()` to 8 or left its record in `Data->Rooms`, none of those final comparisons would notice. I add both, expecting 7 for each.

I also want to know that the refused floor left no trace in the cells. With seven floors the top one is floor 6, so `MainRoomOnFloor(6)` must still give a room and `MainRoomOnFloor(7)` must give none. `RoomMap.count({1, 7})` must be 0. The count matters besides the query, because a key with an empty reference behind it would also read as no room through `MainRoomOnFloor`.

The test of the absolute cap asks for one real office and stops. `PlaceRoom` is documented to give none at a floor limit, whether it places the room or only its preview, so the preview belongs in the same test. I run both through one loop over `preview`, with a `SCOPED_TRACE` that tells which pass failed. The popup check moves inside the loop so that each refusal is shown to be silent on its own.

As an example, suppose `moon` is 20. The level counter is then set to 20, and the tower itself is still without rooms. Under the present lines a preview that came back as an object at this cap would go unnoticed, because nobody asks for one. Under the new lines the second pass expects `nullptr`, and afterwards `CurrentLevels()` must still be 20 while `BuildingLevel()` is 0 and the room map, the room records and `AllRooms` are empty. One counter on `EventRoomPlaced` and `EventBuildingLevelChanged` must stay at 0.

A tower without floors deserves its own test, because it is the state every new game passes through. I ask for the main room and the side room on floors -1, 0 and 1. Floor 0 is the next to be built, -1 lies below the ground and 1 is beyond the next one. `MainRoomOnFloor` must give none and `HasSideRoom` must be false for all three. `NextFreeDesk(nullptr)` and `GetRandomFreePlayground()` must give null too, and so must `GetNextFreeNeedRoom` for the kitchen, the toilet and the fun zone.

Side rooms have a query that these lines never use. `HasSideRoom` answers whether a vending machine or a playground stands beside a floor, and a wrong floor there would probably block or double a purchase. Right after the coffee machine goes to `{4, 1}` I expect true for floor 1 and false for floor 0. Floor 2 does not exist in that test, so it must be false as well. Asking before the playground arrives on floor 0 is deliberate, since the same floor has to answer true once it stands there.

At the end of that test the playground is destroyed and `allPlaygrounds` is expected to be empty. I then ask `GetRandomFreePlayground()` once more. A random choice over an empty list is the classic place for an index out of range, and it is a different input from a list whose playgrounds are all unusable. I do not ask `HasSideRoom` after the destruction, because how that query treats a room that is already gone still has to be checked, and this test should not settle it by accident.

The need room test fills the upper kitchen and expects the next `RegisterEmployee` to be false. `FreeSpace()` then only says that the count is not below the capacity. With a capacity of 3, a refused visitor who was still counted would leave 4 inside, and `FreeSpace()` would be false for 4 just as it is for 3. Comparing `currentlyInside()` with `GetMaxCapacity()` tells the two apart: 3 passes and 4 fails.

Happiness has the same blind spot. The kitchen is upgraded, and an upgraded room gives happiness for every visitor it admits, so a refused visitor must give none. The present check, greater than 50, holds whether or not the refusal adds something. I read the value just before the refused call and expect the same value after it. Should the happiness already be at an upper bound by then, the comparison proves less, but it cannot fail wrongly.

That test also leaves one kitchen free all the time, so the search always has a kitchen to fall back on. A new test fills two kitchens and expects none for a visitor who looks for one. The toilet above must still be offered, which shows that the search judges each kind separately. Then one guest leaves the lower kitchen, and the search must return it even though the visitor stands at the upper one. This last step rules out a search that picks the nearest kitchen first and gives up when it is full.

In that test I require a capacity above zero before filling. With a capacity of 0 the loop would have no pass, and the kitchens would count as full without a single visit, so the result would mean nothing. I keep the counted loop up to `GetMaxCapacity()` that the neighbouring test uses, rather than looping while `FreeSpace()` holds, because a broken count would then turn a failing test into one that never ends.

The last test concerns leaving. `UnregisterEmployee` is documented to change nothing for a visitor who is not listed, yet the existing lines only show this for a room that has just been cleared. There, a count clamped at zero passes as well as a proper look at the list. With one guest inside the difference shows: a stranger who leaves would bring a clamped count from 1 to 0, while the rule demands that it stays 1 and that the guest is still the one listed. The guest then leaves twice, and the second time must not go below zero.

All of this stays within the tests and calls only what the tower, the rooms and the fixture already offer. The new visitors are bare `EmployeeBehaviour` components, and their tests run no frames after creating them, so no task queue gets a chance to move anyone. I considered placing a second side room on an occupied floor as a further refusal, but the exact result of that call needs checking first, and an expectation should rest on a stated rule.

@@ -94,6 +94,12 @@
     }
     EXPECT_EQ(factoryService->CurrentLevels(), 7);
     EXPECT_EQ(tower->AllRooms.size(), 7u + 7u);  // seven main rooms and seven shaft rooms
+    EXPECT_EQ(tower->BuildingLevel(), 7);
+    EXPECT_EQ(tower->Data->Rooms.size(), 7u);
+    // The top floor still stands, and the refused one has not even an empty entry in the map.
+    EXPECT_NE(tower->MainRoomOnFloor(6), nullptr);
+    EXPECT_EQ(tower->MainRoomOnFloor(7), nullptr);
+    EXPECT_EQ(tower->RoomMap.count({1, 7}), 0u);
     EXPECT_EQ(placedEvents, 7);
 }
 
@@ -116,10 +122,35 @@
     // Moves the counter alone. No room is built, so cell (1, 0) is free and AllRooms must still be
     // empty at the end.
     factoryService->set_CurrentLevels(moon);
-    EXPECT_EQ(tower->PlaceRoom(std::make_shared<game::OfficeRoomData>(), {1, 0}, false, false), nullptr);
-    RunFrames(2);
-    EXPECT_TRUE(OpenMessages().empty());
+    int events = 0;
+    tower->EventRoomPlaced.Add([&](RoomType) { ++events; });
+    tower->EventBuildingLevelChanged.Add([&] { ++events; });
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "real floor");
+        EXPECT_EQ(tower->PlaceRoom(std::make_shared<game::OfficeRoomData>(), {1, 0}, preview, false), nullptr);
+        RunFrames(2);
+        EXPECT_TRUE(OpenMessages().empty());
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(factoryService->CurrentLevels(), moon);
+    EXPECT_EQ(tower->BuildingLevel(), 0);
+    EXPECT_TRUE(tower->RoomMap.empty());
+    EXPECT_TRUE(tower->Data->Rooms.empty());
     EXPECT_TRUE(tower->AllRooms.empty());
+}
+
+TEST_F(TowerTest, ATowerWithoutFloorsAnswersItsQueriesWithNone) {
+    ASSERT_EQ(tower->BuildingLevel(), 0);
+    // Floor 0 is the next one to be built, -1 lies below the ground and 1 beyond the next floor.
+    for (int floor : {-1, 0, 1}) {
+        EXPECT_EQ(tower->MainRoomOnFloor(floor), nullptr) << "floor " << floor;
+        EXPECT_FALSE(tower->HasSideRoom(floor)) << "floor " << floor;
+    }
+    EXPECT_EQ(tower->NextFreeDesk(nullptr), nullptr);
+    EXPECT_EQ(tower->GetRandomFreePlayground(), nullptr);
+    auto* visitor = engine::GameObject::Create("Visitor")->AddComponent<game::EmployeeBehaviour>();
+    for (RoomType type : {RoomType::Diner, RoomType::Toilet, RoomType::Funzone})
+        EXPECT_EQ(tower->GetNextFreeNeedRoom(type, visitor), nullptr);
 }
 
 TEST_F(TowerTest, APreviewChangesNothingOfTheTower) {
@@ -227,6 +258,10 @@
     EXPECT_FLOAT_EQ(machine->transform()->localPosition().x, 1.875f);
     EXPECT_NEAR(machine->transform()->localPosition().y, 1.5f - 1.9f, 1e-4f);
     EXPECT_TRUE(log().Contains("Position: (4, 1)"));
+    // Only the machine's own floor is taken: floor 0 is still free, and floor 2 does not exist.
+    EXPECT_TRUE(tower->HasSideRoom(1));
+    EXPECT_FALSE(tower->HasSideRoom(0));
+    EXPECT_FALSE(tower->HasSideRoom(2));
 
     auto* playground = tower->PlaceInvestorRoom({4, 0}, game::InvestorType::Bow, false);
     ASSERT_NE(playground, nullptr);
@@ -247,11 +282,16 @@
     // but do count in AllRooms.
     EXPECT_EQ(tower->AllRooms.size(), 2u + 2u + 2u);
 
+    // Broken or not, the playground takes the side place of its floor.
+    EXPECT_TRUE(tower->HasSideRoom(0));
+
     // A destroyed playground leaves the tower's list.
     engine::Object::Destroy(playground->gameObject());
     // Destruction takes effect with the frame, so the list is checked after one has run.
     RunFrames(1);
     EXPECT_TRUE(tower->allPlaygrounds.empty());
+    // An empty list leaves the random choice nothing to pick from.
+    EXPECT_EQ(tower->GetRandomFreePlayground(), nullptr);
 }
 
 TEST_F(TowerTest, ANewOfficeHasFourFreeDesksUnderItsAnchors) {
@@ -329,7 +369,11 @@
     // The same visitor is registered again and again: each call takes a place, so one employee can
     // fill the room. The capacity is read after the upgrade.
     for (int i = 0; i < high->GetMaxCapacity(); ++i) EXPECT_TRUE(high->RegisterEmployee(visitor));
+    // A visitor who is turned away is not counted and brings no happiness.
+    const auto happinessWhenFull = happiness->currentHappiness();
     EXPECT_FALSE(high->RegisterEmployee(visitor));
+    EXPECT_EQ(high->currentlyInside(), high->GetMaxCapacity());
+    EXPECT_EQ(happiness->currentHappiness(), happinessWhenFull);
     EXPECT_FALSE(high->FreeSpace());
     EXPECT_GT(happiness->currentHappiness(), 50.f);
     EXPECT_EQ(tower->GetNextFreeNeedRoom(game::RoomType::Diner, visitor), low);
@@ -345,5 +389,51 @@
     EXPECT_TRUE(high->CurrentInhabitants().empty());
 }
 
+TEST_F(TowerTest, NoKitchenIsOfferedWhileAllOfThemAreFull) {
+    AddFloors({game::RoomType::Diner, game::RoomType::Diner, game::RoomType::Toilet});
+    auto* low = dynamic_cast<game::NeedRoomBehaviour*>(tower->MainRoomOnFloor(0));
+    auto* high = dynamic_cast<game::NeedRoomBehaviour*>(tower->MainRoomOnFloor(1));
+    auto* toilet = dynamic_cast<game::NeedRoomBehaviour*>(tower->MainRoomOnFloor(2));
+    ASSERT_TRUE(low && high && toilet);
+    auto* guest = engine::GameObject::Create("Guest")->AddComponent<game::EmployeeBehaviour>();
+    auto* visitor = engine::GameObject::Create("Visitor")->AddComponent<game::EmployeeBehaviour>();
+    visitor->transform()->set_position(high->transform()->position());
+    for (game::NeedRoomBehaviour* kitchen : {low, high}) {
+        // Without any capacity the kitchen would count as full before the first visit.
+        ASSERT_GT(kitchen->GetMaxCapacity(), 0);
+        for (int i = 0; i < kitchen->GetMaxCapacity(); ++i) EXPECT_TRUE(kitchen->RegisterEmployee(guest));
+        EXPECT_FALSE(kitchen->FreeSpace());
+    }
+    EXPECT_EQ(tower->GetNextFreeNeedRoom(game::RoomType::Diner, visitor), nullptr);
+    // Full kitchens do not stand in the way of another kind.
+    EXPECT_EQ(tower->GetNextFreeNeedRoom(game::RoomType::Toilet, visitor), toilet);
+    // One place in the kitchen further away is enough, although the nearest one is still full.
+    low->UnregisterEmployee(guest);
+    EXPECT_EQ(tower->GetNextFreeNeedRoom(game::RoomType::Diner, visitor), low);
+}
+
+TEST_F(TowerTest, AVisitorWhoWasNotLetInGivesBackNoPlace) {
+    AddFloors({game::RoomType::Diner});
+    auto* kitchen = dynamic_cast<game::NeedRoomBehaviour*>(tower->MainRoomOnFloor(0));
+    ASSERT_NE(kitchen, nullptr);
+    auto* guest = engine::GameObject::Create("Guest")->AddComponent<game::EmployeeBehaviour>();
+    auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<game::EmployeeBehaviour>();
+    kitchen->UnregisterEmployee(stranger);
+    EXPECT_EQ(kitchen->currentlyInside(), 0);
+
+    // With somebody inside, a count that is merely kept from going below zero would drop here.
+    ASSERT_TRUE(kitchen->RegisterEmployee(guest));
+    kitchen->UnregisterEmployee(stranger);
+    EXPECT_EQ(kitchen->currentlyInside(), 1);
+    ASSERT_EQ(kitchen->CurrentInhabitants().size(), 1u);
+    EXPECT_EQ(kitchen->CurrentInhabitants().front().get(), guest);
+
+    // The second leave of the same guest finds it no longer listed.
+    kitchen->UnregisterEmployee(guest);
+    kitchen->UnregisterEmployee(guest);
+    EXPECT_EQ(kitchen->currentlyInside(), 0);
+    EXPECT_TRUE(kitchen->CurrentInhabitants().empty());
+}
+
 }  // namespace
 }  // namespace tower_test
